SUNDREL_DRIVE_A can name drive A: only by its directory. A desktop that mounts media automatically may choose a different mount point each time, while the device path, or a link to it under /dev/disk/by-label, is known in advance. Naming a block device there gives no drive at all today. Please let the variable also name a block device, and use the directory where that device is currently mounted, the latest one if there are several. If the device is not mounted, there should be no drive A:, not some other medium. Directory values must work as before.

`directory()` reads the environment variable and hands any non-empty value to `namedDirectory`. If the variable is unset or empty, it takes the most recent removable medium from the current mount table instead. So a user who wants one particular stick, with other media plugged in, has to know its mount point before starting the program. With automatic mounting that is the part most likely to change, whereas the device path, or a label link to it, is stable.

A device path fails today because every set value is treated as a directory. `realDirectory` returns nothing unless the resolved path passes `S_ISDIR`, and `namedDirectory` probably relies on it. Take SUNDREL_DRIVE_A set to /dev/sdb1, device number 8:17, mounted on /media/stick. The path exists, but it is a block device node, so `directory()` gives nothing even though the medium is mounted and usable. With the new branch the same value gives /media/stick.

The value itself shows which case applies, so a second variable or a prefix would only add something to document. `blockDevice` calls `stat` on the path and checks `S_ISBLK`. `stat` follows symbolic links, so a link under /dev/disk/by-label works like the node it points to, and the call does not need permission to read the device. A directory can never pass that check, so directory values still go to `namedDirectory` exactly as before, and so do missing paths and ordinary files.

To get from the device to a directory I use the mount table, whose `Mount` entries already carry the device as "major:minor". The `st_rdev` of the node gives both numbers through `major` and `minor`, which come from <sys/sysmacros.h>. Comparing names such as /dev/sdb1 would be weaker, since one device can have several names and the `Mount` struct holds no name for it. The table is in mount order, so walking it from the back meets the latest mount of the device first.

A matching entry is not quite enough. If another file system is mounted later on the same directory, the older entry may still be in the table, but its path now leads to the newer file system. Returning it would send data to the wrong medium. `mountPointOf` therefore also calls `stat` on the mount point and requires `st_dev` to equal the device number. If 8:17 is mounted on /mnt/a and then 8:33 is mounted over it, naming the first device gives nothing, unless it has another mount point that is still reachable. The same condition rejects a mount point that is a single file, which a bind mount can produce. The device number is compared first, so unrelated mounts, such as a slow network share, are never touched by `stat`.

An unmounted device gives nothing, and `directory()` does not go on to look for a removable medium. That matches the existing rule that a set value which does not resolve never falls back, and I extend the comment there to say so. The table is read afresh on each call, so a device that is unmounted between two disks stops being found without any remembered state, and is found again wherever it is mounted next. Free space needs no separate handling, because `freeSpace()` works from the directory found here, as the opening comment describes. That comment does need to mention devices.

The match is on the exact device. Naming the whole disk /dev/sdb, number 8:16, does not find a file system on its partition 8:17, and I prefer that to guessing among partitions. A file system that reports a number other than its block device's, as btrfs does, is not matched either, which matters little for the vfat and ext2 media this is mainly meant for.

Tests can pin down that an existing path which is neither a directory nor a block device still gives nothing, and that a directory value gives the same answer as before. The device cases need a real mounted block device, so they probably belong in a privileged test using a loop device: mounted once, mounted in two places, covered by another mount, and unmounted while a different removable medium is present.

@@ -1,8 +1,8 @@
 /*
  * Finds drive A:'s directory and the room it has for one new file. directory() takes the directory
- * named by the environment variable, or else the latest removable medium in the current mount
- * table. freeSpace() asks the file system holding that directory and passes its available blocks,
- * block size and type to FileSystemLimits.
+ * named by the environment variable, or the mount point of the block device named there, or else
+ * the latest removable medium in the current mount table. freeSpace() asks the file system holding
+ * that directory and passes its available blocks, block size and type to FileSystemLimits.
  */
 #include "platform/DriveA.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
@@ -35,14 +36,43 @@
     return std::string(resolved);
 }
 
+// The number of the block device that path leads to, also through links such as those in
+// /dev/disk/by-label; nothing when path is anything else.
+std::optional<dev_t> blockDevice(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The latest mount point through which the device's file system can still be reached. A mount point
+// that another file system has since covered is passed over: its path leads to the other one.
+std::optional<std::string> mountPointOf(dev_t device) {
+    // The mount table writes device numbers in decimal, as in "8:17".
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const auto mounts = MountTable::current();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->device != number)
+            continue;
+        struct stat status {};
+        if (stat(mount->mountPoint.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+            status.st_dev == device)
+            return mount->mountPoint;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> DriveA::directory() {
     const char* named = std::getenv(driveVariable);
-    // An empty value counts as unset; a set value that does not resolve gives nothing rather than
-    // falling back to a medium.
-    if (named != nullptr && *named != '\0')
+    // An empty value counts as unset; a set value that does not resolve, or a block device that is
+    // not mounted, gives nothing rather than falling back to a medium.
+    if (named != nullptr && *named != '\0') {
+        if (const auto device = blockDevice(named))
+            return mountPointOf(*device);
         return namedDirectory(named);
+    }
     const auto medium = mostRecentMedium(MountTable::current());
     return medium ? realDirectory(*medium) : std::nullopt;
 }
